The date codec tests check a handful of hand-picked values, so a mistake between those points could go unnoticed. A leap day is accepted without its day count being checked, and nothing tests that month 0, day 0, second 60 or a negative minute, second or millisecond is refused.

Please extend the tests to cover those cases. They should also check every calendar day from 100-01-01 to 9999-12-31 in both directions, and times spread across the day on both sides of day 0 and at both ends of the range. Existing checks must stay.

The present tests pin the codec at isolated points. The round trip loop at the end takes six counts, from -657434.25 to 2958465.5, and the encoding checks use single dates chosen by hand. Each of them is a good check, but a calendar algorithm usually goes wrong at boundaries between such points: the end of February in some century, or the turn of a year. An error that touches only a few dates would pass all of them unless it happened to hit one.

The leap day check shows the same weakness on a small scale. EncodeDate(2024, 2, 29, d) is asserted to return true, but the value left in d is never compared. An encoder that returned 45352 instead of 45351 for that date would satisfy the present assertion. With the new comparison it fails at once. The right value follows from the count already pinned for 2026-12-06: 46362 is 339 days after 2026-01-01, which is therefore 46023. Taking off 365 and 366 days gives 45292 for 2024-01-01, and 59 days later is 45351.

I add 2000-02-29 next to it because 2000 is a century year that is a leap year, the counterpart of the refused 1900-02-29. Its count is 36585. A codec that applied the rule for years divisible by 100 but forgot the one for years divisible by 400 only when checking that a date is real would refuse this date, and no present encoding check would notice.

The refusals are also one-sided. Month 13 and 31 April are refused at the top, but nothing asks about month 0 or day 0. For times, hour 24, minute 60 and millisecond 1000 are checked, while second 60 is absent, and the only negative field tried is the hour. If the bound on seconds were missing, EncodeTime(0, 0, 60, 0, f) could return true with the fraction of one minute, and the present tests would accept that. The header promises false for a field out of range and for a date that is not real, so these expectations rest on the stated contract. The comment above the time test lists the limits but leaves out seconds, so it needs to name them too.

For the dates themselves I prefer walking the whole range to adding another dozen samples. More samples would only move the gaps, and choosing them well requires guessing where the algorithm is weak. The range from -657434 to 2958465 holds 3615900 days, and each step is a little integer work plus three codec calls, so I expect the cost to be acceptable for a unit test.

The walk needs an expected date that does not come from the codec. Comparing EncodeDate only with DecodeDateTime would let two matching errors cancel out. So the test keeps its own year, month, day and weekday and moves them forward one day at a time, with a small DaysInMonth helper that states the Gregorian rule directly. It starts at 100-01-01 with weekday 5, which is a Friday because CalendarTime counts from 0 for Sunday.

At each step the decoded date and weekday must equal the walked ones, the walked date must encode to the same count, and CalendarToDays must return that count from the decoded fields. Whole day counts of this size are exact in a double, so plain equality is right here. At count 60 the walk stands at 1900-02-28. DaysInMonth(1900, 2) is 28, so the next step gives 1900-03-01 at count 61. At count 36584 it stands at 2000-02-28, and the next step gives 2000-02-29 at 36585. After the last day the walked year must be 10000, which confirms that the test's own calendar also ends exactly at the range's end.

Times need a different treatment, since trying every millisecond on several days would be wasteful. I step through the day by 9973 milliseconds. That number is prime, so the steps do not settle on round seconds or minutes, and the hour, minute, second and millisecond fields all vary. Each time is built with EncodeTime, placed on a day, decoded and compared field by field.

The days are -657434, -1, 0, 1 and 2958465, which covers both signs and both ends. The sign convention matters when the count is built: for a negative day the fraction is subtracted, because the time is a positive fraction beside the whole part. With day -1 and 06:00 the count is -1.25, not -0.75. Day 0 uses the positive form, since CalendarToDays negates its result only for days before 1899-12-30.

Precision is the edge case to consider. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, so the stored time can be slightly below the intended millisecond. The codec has to round to the nearest one, and the existing check that 0.9999999999 becomes midnight of the next day indicates that it does. A decoder that truncated would lose a millisecond on some of these inputs. The way back uses ASSERT_DOUBLE_EQ, as the fraction may be computed in another order of operations. The largest step is 86396099 milliseconds, so no case depends on a carry past the last day.

Inside the loops I use ASSERT rather than EXPECT, so that a broken codec stops at the first bad day instead of printing millions of failures. The messages include the count and the decoded text from Fields, which should be enough to reproduce a failure. The header's contract and the pinned values support these expectations, so the codec itself should need no change.

@@ -33,15 +33,22 @@
   ASSERT_TRUE(EncodeDate(9999, 12, 31, d));
   EXPECT_EQ(2958465.0, d);
   ASSERT_TRUE(EncodeDate(2024, 2, 29, d));
+  EXPECT_EQ(45351.0, d);
+  // 2000 is divisible by 400, so it is a leap year although 1900 is not.
+  ASSERT_TRUE(EncodeDate(2000, 2, 29, d));
+  EXPECT_EQ(36585.0, d);
   EXPECT_FALSE(EncodeDate(2023, 2, 29, d));
   EXPECT_FALSE(EncodeDate(1900, 2, 29, d));
   EXPECT_FALSE(EncodeDate(99, 12, 31, d));
   EXPECT_FALSE(EncodeDate(10000, 1, 1, d));
   EXPECT_FALSE(EncodeDate(2026, 13, 1, d));
   EXPECT_FALSE(EncodeDate(2026, 4, 31, d));
+  // Months and days count from 1.
+  EXPECT_FALSE(EncodeDate(2026, 0, 1, d));
+  EXPECT_FALSE(EncodeDate(2026, 4, 0, d));
 }
 
-// The time is a fraction of one day: 18:00 is 18/24 = 0.75. Hours run 0-23, minutes 0-59 and
+// The time is a fraction of a day: 18:00 is 18/24 = 0.75. Hours run 0-23, minutes and seconds 0-59,
 // milliseconds 0-999, and negative values fail. The last millisecond of a day still stays below
 // 1.0.
 TEST(DateCodec, EncodeTime) {
@@ -53,7 +60,11 @@
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0, f));
   EXPECT_FALSE(EncodeTime(0, 60, 0, 0, f));
   EXPECT_FALSE(EncodeTime(0, 0, 0, 1000, f));
+  EXPECT_FALSE(EncodeTime(0, 0, 60, 0, f));
   EXPECT_FALSE(EncodeTime(-1, 0, 0, 0, f));
+  EXPECT_FALSE(EncodeTime(0, -1, 0, 0, f));
+  EXPECT_FALSE(EncodeTime(0, 0, -1, 0, f));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, -1, f));
 }
 
 // Negative counts keep the day in the whole part and the time as a positive
@@ -85,6 +96,40 @@
   EXPECT_EQ("1899-12-31 00:00:00.000 dow0", Fields(0.9999999999));
 }
 
+// Length of a month by the Gregorian rule, computed without the codec so that the walk below has an
+// independent calendar to compare with.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Walks from 100-01-01 to 9999-12-31 one day at a time. Each count must decode to the walked date
+// and weekday, and both ways back must give the same count.
+TEST(DateCodec, EveryDayOfTheRange) {
+  int year = 100, month = 1, day = 1;
+  int dayOfWeek = 5;  // 100-01-01 is a Friday.
+  for (int days = -657434; days <= 2958465; ++days) {
+    CalendarTime t;
+    ASSERT_TRUE(DecodeDateTime(days, t)) << days;
+    ASSERT_TRUE(t.Year == year && t.Month == month && t.Day == day && t.DayOfWeek == dayOfWeek)
+        << days << " gives " << Fields(days);
+    double encoded = 0;
+    ASSERT_TRUE(EncodeDate(year, month, day, encoded)) << days;
+    ASSERT_EQ(days, encoded);
+    ASSERT_EQ(days, CalendarToDays(t));
+    dayOfWeek = (dayOfWeek + 1) % 7;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(10000, year);
+}
+
 // CalendarToDays must invert DecodeDateTime for negative counts, both ends of the range and a
 // fraction with many digits.
 TEST(DateCodec, CalendarToDaysRoundTrips) {
@@ -95,5 +140,25 @@
   }
 }
 
+// Times across the whole day, on both sides of day 0 and at both ends of the range. The step is a
+// prime number of milliseconds, so that every field of the time varies.
+TEST(DateCodec, TimesOfDayRoundTrip) {
+  for (int day : {-657434, -1, 0, 1, 2958465}) {
+    for (int ms = 0; ms < 86400000; ms += 9973) {
+      const int hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60;
+      double fraction = 0;
+      ASSERT_TRUE(EncodeTime(hour, minute, second, ms % 1000, fraction)) << ms;
+      // The time is a positive fraction beside the whole part, so a negative day subtracts it.
+      const double days = day < 0 ? day - fraction : day + fraction;
+      CalendarTime t;
+      ASSERT_TRUE(DecodeDateTime(days, t)) << "day " << day << ", ms " << ms;
+      ASSERT_TRUE(t.Hour == hour && t.Minute == minute && t.Second == second &&
+                  t.Millisecond == ms % 1000)
+          << "day " << day << ", ms " << ms << " gives " << Fields(days);
+      ASSERT_DOUBLE_EQ(days, CalendarToDays(t)) << "day " << day << ", ms " << ms;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu::platform
